tessera-bench-sync can measure only two outputs: the server's default latency and 250 ms. Someone whose headphones or speakers sit at 80 or 400 ms cannot see how far the clock strays there without changing the source. Add a `--latency MS` option, a whole number from 1 to 2000, that is measured in place of 250 and may be repeated. The default latency is still measured first, and each result line names its own setting. The options should also work without SECONDS and in any order, since the usage text presents SECONDS as optional yet `--within 15` alone is refused. Existing invocations must keep working.

The settings to measure are fixed in the loop in `main`, which runs over a null pointer for the server's default and the literal "250". Nothing on the command line reaches that list. The 250 ms run stands in for a high-latency output, but real outputs differ, and a clock that is right at 250 ms may still be off at 80 or 400 ms.

The rest of the path is nearly ready for other values. `measure` already receives `latency` as a parameter, and the loop passes it on for each child. The exception is the result line, which prints the fixed text `PULSE_LATENCY_MSEC=250:` whenever `latency` is not null. With a second value in the list that label would be wrong, so it has to be built from `latency` itself. For "250" the built text is the same as today's, and for a four-digit value it comes to 24 characters, which just fills the `%-24s` column.

The argument handling is the larger obstacle. It accepts an argument count of 1, 2 or 4, and looks for `--within` only at `argv[2]`. A second option cannot fit into that scheme without a condition for each combination. It also contradicts the usage text: `--within 15` alone gives a count of 3, and `seconds` becomes `atof("--within")`, which is 0, so the tool prints its usage and returns 2. I therefore replace the positional test with a small loop over option and value pairs. SECONDS is read first if the first argument does not begin with a dash, and otherwise stays at 20.

I considered letting the environment choose the value, but the server's default must be measured alongside it, and a variable set for the whole tool would blur the two. I also considered adding the requested latency to the 250 ms run instead of replacing it. Each setting costs a full run, so someone interested in 80 ms should not have to wait for 250 as well. Anyone who wants both can repeat the option, and the values are measured in the order given.

The value is read with `strtol` and turned back into text with `to_string`, so the server's client library and the label get the same plain number. The range is 1 to 2000. Zero would be no setting at all, and the upper limit keeps the latency well inside the 4 seconds that `measure` probably needs for settling before its readings count. A missing value is treated as an empty string, which reads as 0 and fails the check for both options. An unknown option is refused too, and so is a negative SECONDS such as `-5`, because it is taken for an option. If `--within` is given twice, the last one counts.

Two invocations show the difference. `tessera-bench-sync 20 --latency 80 --latency 400 --within 15` has an argument count of 8 and is refused today. Under the new lines `seconds` is 20, `withinMs` is 15, and the settings are the default, 80 and 400, giving up to three result lines with their own labels. `tessera-bench-sync 20 --within 15` is accepted today and still yields 20, 15 and the settings default and 250.

The loop over the settings keeps using `const char*`, with null for the default, so `measure` and the message about missing figures need no new signature or case. The pointers refer to strings in `latencies`, which is complete before they are taken and lives until `main` returns. The comment at the top also has to follow: it names 250 as the only other setting, and it speaks of "either mean", which no longer fits when there can be more than two.

A test should pin down the parsing first, since that part needs no sound server when it fails: `--latency 0`, `--latency 2001`, `--latency` without a value and an unknown option should each return 2 with the usage text. With a server available, a short run with `--latency 80` should print one line for the default and one labelled `PULSE_LATENCY_MSEC=80:`, and none for 250.

@@ -2,7 +2,8 @@
 //
 // For each output setting (the server's default latency, and
 // PULSE_LATENCY_MSEC=250, which stands in for a high-latency output such as
-// Bluetooth headphones) a private PulseAudio server with a null sink is
+// Bluetooth headphones, or the latencies given with --latency in its place)
+// a private PulseAudio server with a null sink is
 // started, the test glide plays through it, and the sink's monitor is
 // recorded. The glide's frequency rises steadily, so each 50 ms of the
 // recording tells the position recorded, and less the sink's latency the
@@ -16,9 +17,11 @@
 // difference, its 1 ms steps included): a clock that saws shows as uneven
 // motion even where its mean is right. Last, the sink's latency taken off.
 //
-// usage: tessera-bench-sync [SECONDS] [--within MS]   (default 20 s)
-// With --within it exits 1 when either mean lies further than MS from 0,
-// as the test run uses it.
+// usage: tessera-bench-sync [SECONDS] [--within MS] [--latency MS]...
+// (default 20 s)
+// With --within it exits 1 when any mean lies further than MS from 0,
+// as the test run uses it. --latency (1 to 2000) may be repeated; the
+// latencies are measured in the order given, after the server's default.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,7 +124,8 @@
     const double uneven = std::sqrt(aheadSquares / double(std::max<size_t>(ahead.size(), 1)));
     std::printf("%-24s mean %5.1f ms   worst half second %5.1f ms   worst reading %6.1f ms   "
                 "clock uneven by %.1f ms   (%zu readings over %.0f s; sink latency %.1f ms)\n",
-                latency ? "PULSE_LATENCY_MSEC=250:" : "default latency:", count ? sum / double(count) : 0.0,
+                (latency ? "PULSE_LATENCY_MSEC=" + std::string(latency) + ":" : "default latency:").c_str(),
+                count ? sum / double(count) : 0.0,
                 worstHalf, worst, uneven, count, seconds, sink);
     std::fflush(stdout);
     musicClose(stream);
@@ -136,16 +140,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (argc == 4 && std::string(argv[2]) == "--within") withinMs = std::atof(argv[3]);
-    if (seconds < 1 || seconds > 80 || (argc != 1 && argc != 2 && !(argc == 4 && withinMs > 0))) {
-        std::fprintf(stderr, "usage: tessera-bench-sync [SECONDS from 1 to 80] [--within MS]\n");
+    double seconds = 20;
+    int next = 1;
+    if (argc > 1 && argv[1][0] != '-') seconds = std::atof(argv[next++]);
+    bool valid = !(seconds < 1 || seconds > 80);
+    std::vector<std::string> latencies;
+    for (; next < argc; next += 2) {  // an option and its value
+        const std::string option = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--within") {
+            withinMs = std::atof(value);
+            valid = valid && withinMs > 0;
+        } else if (option == "--latency") {
+            // The limit lies well inside the seconds measure() lets settle.
+            const long ms = std::strtol(value, nullptr, 10);
+            valid = valid && ms >= 1 && ms <= 2000;
+            latencies.push_back(std::to_string(ms));
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tessera-bench-sync [SECONDS from 1 to 80] [--within MS] "
+                             "[--latency MS from 1 to 2000]...\n");
         return 2;
     }
+    if (latencies.empty()) latencies.push_back("250");
+    std::vector<const char*> settings{nullptr};  // null: the server's default
+    for (const std::string& ms : latencies) settings.push_back(ms.c_str());
     std::printf("sound heard behind the music clock (positive: the picture runs ahead)\n");
     std::fflush(stdout);  // before the children fork
     int failures = 0;
-    for (const char* latency : {static_cast<const char*>(nullptr), "250"}) {
+    for (const char* latency : settings) {
         char name[] = "/tmp/tessera_bench_sync_XXXXXX";
         const std::string dir = mkdtemp(name);
         const std::string start = "HOME=" + dir + " XDG_RUNTIME_DIR=" + dir +
